The Python test programs only work out the paths of their user folder, their environments and the start-up probe when VELTRA_BINARY_DIR is set, so starting one by hand or under a debugger stops with an exception that sends the developer back to CTest. On Linux, a test program that sits in a build folder should find these paths without the variable. When the variable is set, the paths must stay exactly as they are today. When the build folder cannot be determined, the run should still fail with an error that says what to do.

BinaryDir reads VELTRA_BINARY_DIR and throws std::runtime_error when std::getenv returns a null pointer. TestUserFolder, TensorFlowVenv and ProbeProgram each append their own "/tests/python/..." suffix to its result, so without the variable none of them can return a path. That is reasonable under CTest, which the message names as the way to run the tests. It is awkward for a developer who wants one test program under a debugger and has to find out the variable and its value first.

The missing information is usually at hand, because a test program is itself a file somewhere inside the build folder. On Linux the link /proc/self/exe gives the absolute path of the running program, and std::filesystem::read_symlink can read it. Some ancestor of that path is then the folder that VELTRA_BINARY_DIR would have named.

I need a way to recognise that ancestor. A build system's cache file would be a common marker, but it would rest on an assumption about how the variable is set that this code does not state. The code does state that the probe lies at tests/python/python_startup_probe below the build folder. Checking for that file therefore uses a rule ProbeProgram already depends on. The bare directory tests/python is not enough, since the source tree has one as well, and a build folder is often placed inside the source tree.

All three path functions share the tests/python part, and the search ends at exactly that directory. I therefore let the helper return the Python tests' folder instead of the build folder, under the name PythonTestsDir, and leave each function to append only its last component. The directory name and the probe's name become constants, so the search and the returned paths cannot drift apart. PlainVenv builds on TestUserFolder and needs no change.

The variable keeps priority. With VELTRA_BINARY_DIR set to /work/build, TestUserFolder returns /work/build/tests/python/user today. Afterwards PythonTestsDir gives /work/build/tests/python and the function appends /user, which is the same string. I keep the plain string concatenation in this branch, so that a trailing slash or even an empty value also yields what it yields now. The search is a fallback for an unset variable and does not second-guess a value someone gave.

Now take the variable unset and a program at /work/build/tests/model/keras_test, with the probe built. Today every path function throws. With the search, /work/build/tests/model and /work/build/tests are tried first, and neither has a tests/python/python_startup_probe below it. Then /work/build matches, and TensorFlowVenv returns /work/build/tests/python/tensorflow-venv. The probe finds the same folder when it runs without the variable, because the walk from /work/build/tests/python also reaches /work/build.

The search must not introduce failures of its own. I use the std::error_code overloads, so an unreadable link or directory counts as not found instead of raising a filesystem_error. On a platform without /proc the link cannot be read, and the result is the same exception type as before. The loop has to stop at the root explicitly, because parent_path of "/" is "/" again. If the program was rebuilt while running, Linux appends a marker to the file name in the link, but only the parent directory is used, so that does no harm. With nested build folders the nearest match wins, which is the one the program most likely belongs to.

When nothing is found, the present message is still right but no longer complete. I keep its wording as the beginning and add the alternative, which is to start the program from a build folder that holds the probe. That also covers the developer who built a single test target and not the probe. Finding the paths does not create the environments: they probably come from an earlier CTest run, and any other variable that CTest passes to a test still has to be supplied by hand.

The helpers stay in the anonymous namespace and the signatures in PythonCore.h are untouched, so callers such as StartupTest and ShutdownTest compile and behave as before under CTest. A check of the new behaviour should unset the variable in a process of its own and compare ProbeProgram with the value it gives when the variable is set. It should also cover a copy of the program outside any build folder, where std::runtime_error is still expected. The suite under CTest pins down that the paths with the variable set have not moved.

@@ -1,7 +1,9 @@
 #include "python/PythonCore.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "form/FormFields.h"
 #include "transform/Timeline.h"
@@ -10,11 +12,41 @@
 
 namespace {
 
-std::string BinaryDir() {
-  const char* dir = std::getenv("VELTRA_BINARY_DIR");
-  if (dir == nullptr)
-    throw std::runtime_error("VELTRA_BINARY_DIR is not set: run the tests through CTest");
-  return dir;
+// The Python tests' folder below the build folder, and the probe built in it.
+constexpr const char* kPythonTests = "tests/python";
+constexpr const char* kProbeProgram = "python_startup_probe";
+
+// The Python tests' folder of the build that the running program lies in: that
+// of the nearest folder above the program with the probe in its place. Empty
+// when there is none, or when the system does not tell the program's path
+// (only Linux has the link read here).
+std::string FindPythonTestsDir() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  fs::path dir = program.parent_path();
+  while (!dir.empty()) {
+    const fs::path tests = dir / kPythonTests;
+    if (fs::is_regular_file(tests / kProbeProgram, error)) return tests.string();
+    // The root is its own parent.
+    if (dir == dir.root_path()) break;
+    dir = dir.parent_path();
+  }
+  return {};
+}
+
+// Below VELTRA_BINARY_DIR, which CTest sets; for a program started by hand
+// without it, in the build folder the program lies in.
+std::string PythonTestsDir() {
+  const char* build = std::getenv("VELTRA_BINARY_DIR");
+  if (build != nullptr) return std::string(build) + "/" + kPythonTests;
+  const std::string found = FindPythonTestsDir();
+  if (found.empty())
+    throw std::runtime_error(
+        std::string("VELTRA_BINARY_DIR is not set: run the tests through CTest, or start them ") +
+        "from a build folder that holds " + kPythonTests + "/" + kProbeProgram);
+  return found;
 }
 
 std::shared_ptr<Form> NewRoot() {
@@ -35,16 +67,16 @@
 }  // namespace
 
 std::string TestUserFolder() {
-  return BinaryDir() + "/tests/python/user";
+  return PythonTestsDir() + "/user";
 }
 std::string PlainVenv() {
   return TestUserFolder() + "/python";
 }
 std::string TensorFlowVenv() {
-  return BinaryDir() + "/tests/python/tensorflow-venv";
+  return PythonTestsDir() + "/tensorflow-venv";
 }
 std::string ProbeProgram() {
-  return BinaryDir() + "/tests/python/python_startup_probe";
+  return PythonTestsDir() + "/" + kProbeProgram;
 }
 
 PythonCore::PythonCore() : root(NewRoot()), core(root) {
